When a project opened read-only is saved, the save dialog proposes the project's own name in its own folder, although such a project may never be saved over its own file. Simply accepting the proposal therefore cannot work. For these projects the dialog should first propose a free numbered name there, such as Backup-2.mtb for Backup.mtb. Other projects keep today's proposal.

`AskTarget` fills the dialog's `proposedName` with the start folder, a slash and the document's caption, whatever state the project is in. For a project loaded from a file, the caption is the file name without its final ".mtb", and the start folder is the folder of that file. A read-only project at "/plans/Backup.mtb" therefore gets "/plans/Backup" as its proposal. A name without an extension gets the project's, so accepting it means "/plans/Backup.mtb", which is the one file that `SaveProject` promises never to write for a read-only project. The default answer of the dialog is the one answer that is bound to be turned down.

I want the first proposal to be a name the user can accept as it stands. The choice moves into a helper, `ProposedTarget`, which keeps the present expression for a project that is not read-only or has no path. For a read-only project with a path, it takes the stem of the file name, adds a hyphen and a number starting at 2, and puts the extension back. "/plans/Backup.mtb" then gives "/plans/Backup-2.mtb", and if that exists, "/plans/Backup-3.mtb". An ordinary project with the caption "Backup" in "/plans" still gets "/plans/Backup".

I considered adding a fixed suffix without looking at the disk, but a second rescue of the same damaged file would then run into the overwrite question. Leaving the name empty would avoid the conflict too, but it would throw away the hint about which project is being saved. Building the name from `FilePath()` rather than `Caption()` matters because the file is what must not be replaced, and its extension is known there. A file called "notes.txt" thus leads to "notes-2.txt", where the caption would have given "notes.txt-2".

A file without an extension needs care. If the proposal were "Backup-2", the dialog loop would complete it to "Backup-2.mtb", and the free-name check would have tested a different path. The helper therefore adds `kProjectExtension` itself in that case. A folder can also occupy a name, and `FileExists` never counts a folder as a file, so I check `FolderExists` as well. The search needs no upper limit, since it passes only names that are taken. A file already called "Backup-2.mtb" yields "Backup-2-2.mtb", which is clumsy but unambiguous, and parsing existing numbers seems more than this needs. The proposal reserves nothing: another program can still create the file while the dialog is open, so the later checks on the chosen path stay necessary.

Tests should record the `FileDialogRequest` for a read-only project and expect the "-2" name, then create that file and expect "-3". A folder with the "-2" name should also lead to "-3", and a path without an extension should produce a proposal ending in ".mtb". One more case should confirm that a writable project still gets its caption in the start folder. Existing tests that read `proposedName` for a read-only project, if there are any, have to be checked against the new name.

@@ -27,13 +27,37 @@
 
 constexpr const char* kProjectExtension = ".mtb";
 
+// The path the save dialog first proposes: the caption in the dialog's start folder. A project
+// opened read-only may not be saved over its own file, so it gets that file's name with the first
+// number from 2 up that is still free in the folder.
+// Example: a read-only "/plans/Backup.mtb" gives "/plans/Backup-2.mtb", or "/plans/Backup-3.mtb"
+// when the former exists.
+std::string ProposedTarget(const ProjectDocument& document) {
+    const std::string folder = DialogStartFolder(document.FilePath()) + "/";
+    if (!document.ReadOnly() || document.FilePath().empty())
+        return folder + document.Caption();
+
+    const std::filesystem::path own(document.FilePath());
+    // The extension AskTarget would add is added here already, so that the name checked below is
+    // the name the save would use.
+    const std::string extension =
+        own.has_extension() ? own.extension().string() : kProjectExtension;
+    const std::string start = folder + own.stem().string() + "-";
+    for (int number = 2;; ++number) {
+        std::string candidate = start + std::to_string(number) + extension;
+        // A folder of that name is in the way as much as a file is.
+        if (!FileExists(candidate) && !FolderExists(candidate))
+            return candidate;
+    }
+}
+
 // Asks for the file to save to until the user picks one (and agrees to
 // replace it when it exists) or confirms giving up.
 std::optional<std::string> AskTarget(const ProjectDocument& document) {
     FileDialogRequest dialog{ResString(text_id::ProjectFilesFilter) + "(*.mtb)|*.mtb|" +
                                  ResString(text_id::AllFilesFilter) + "(*.*)|*.*",
                              ExeBaseName() + ResString(text_id::SaveTitle),
-                             DialogStartFolder(document.FilePath()) + "/" + document.Caption()};
+                             ProposedTarget(document)};
     for (;;) {
         auto chosen = Ui().SaveFileDialog(dialog);
         // A name typed without an extension gets the project's, or the Open
